When full screen is the remembered choice and the browser refuses it as the game opens, the game stays in the page until the player switches it on again by hand. It should ask once more after the player's next left click, so the choice usually survives a reload.

In open_window, a choice with fullscreen set leads to a single tessel_page_set_full_screen(1). Whatever the page shows right afterwards is stored in window_choice.fullscreen. The comment there already says that a player's click or key is needed, and that the one that started the game counts only for a few seconds. A slow load is therefore enough to lose the request. After that, window_choice.fullscreen is false and nothing records that full screen was wanted.

I want to keep that fact separate from window_choice, because window_choice should go on saying what the page really shows, and the options screen switches full screen from the page's own state, through toggle_fullscreen. A flag set in open_window when the choice asked for full screen and the page did not give it is enough. present_frame is the natural place to act on it, since it runs for each shown frame and already calls follow_page_full_screen. Asking again on every frame would be simpler, but without a fresh click those requests would probably be refused too. I use the left button's release rather than its press. A touch probably counts for the browser only when it ends, and a press that opened full screen could be undone by a menu that acts on the release of the same click.

Take a choice with fullscreen true and a page that refuses. Today window_choice.fullscreen becomes false, and a later click in play requests nothing. With the change it still becomes false, but the flag is true. A frame with the button held sets click_held, and the next frame with it released calls tessel_page_set_full_screen(1) and clears the flag. With fullscreen false in the choice, the flag stays false and clicks request nothing, as now.

The request is made only once, so a browser that refuses again is not pestered. If full screen comes on some other way first, window_choice.fullscreen is true when the check runs and the flag is dropped, so leaving full screen later is respected. A click pressed and released between two frames goes unnoticed, and the next one serves instead. A test with a fake page should pin down the single repeated request after a release, and its absence once full screen has been on. It still has to be checked that follow_page_full_screen passes the new state to window_choice_changed, which it probably does.

@@ -25,6 +25,28 @@
 void tessel_page_set_full_screen(int on);
 }
 
+namespace {
+
+// Full screen was chosen but the page refused it at the start: it is asked
+// for once more when the player lets go of a click, which the browser should
+// take as the player's own wish. Nothing is owed once full screen is on.
+bool full_screen_owed = false;
+bool click_held = false;
+
+void ask_for_owed_full_screen()
+{
+    const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    if (window_choice.fullscreen)
+        full_screen_owed = false;
+    if (full_screen_owed && click_held && !held) {
+        full_screen_owed = false;
+        tessel_page_set_full_screen(1);
+    }
+    click_held = held;
+}
+
+}  // namespace
+
 bool open_window(const WindowChoice &choice)
 {
     window_surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, SDL_SWSURFACE);
@@ -41,6 +63,7 @@
     if (choice.fullscreen)
         tessel_page_set_full_screen(1);
     window_choice.fullscreen = tessel_page_full_screen() != 0;
+    full_screen_owed = choice.fullscreen && !window_choice.fullscreen;
     return true;
 }
 
@@ -113,6 +136,7 @@
     if (!window_surface)
         return;
     follow_page_full_screen();
+    ask_for_owed_full_screen();
     SDL_Flip(window_surface);
     tessel_page_show_picture(window_surface->pixels, window_surface->pitch);
 }
